With real threads, reports that several threads deliver at the same time get in each other's way. A second delivery replaces a report that no sensor thread has taken yet, and both calls can still answer true although only one report was received. A run loop on a thread without a scheduled device also returns at once while a report waits for another thread, although the port promises that it rests. With real threads, concurrent deliveries should each hand over their own report and answer for that report alone, and such a run loop should rest for its full time.

deliver() keeps its report in the single slot `pending`, wakes the waiting threads and then waits until the slot is empty or no device is open. This is sound as long as one thread delivers at a time. With real threads nothing enforces that: the wait releases the mutex, so a second deliver() can enter, find an open device and assign `pending` while the first report is still there.

Suppose that thread A delivers an 8-byte report and thread B delivers a 22-byte report before the sensor thread has woken up. Under the present lines B's span overwrites A's, runLoop() copies only the 22 bytes, and `delivered` rises by 1. Both callers then see an empty slot and both return true, so A's report is lost while A is told that it arrived. Under the new lines B waits until A's report has been taken, then stores its own. If the device stays open and its thread keeps listening, `delivered` rises by 2 and both answers are true for a good reason.

Waiting for a free slot is not enough, because the answer is also derived from the slot. Once A's report has been taken, B may store its report before A gets the mutex back. A then sees a filled slot that is not its own. If the last device closes at that moment and A wakes first, the present return statement clears B's report and gives false to A, whose report was taken. B then finds the slot empty and returns true, although its report never reached a device. The two answers are exactly swapped.

Each delivery therefore needs a way to recognise its own report. Comparing the data pointer of the span would fail when two threads send the same buffer. The counter `delivered` already provides what is needed: runLoop() increments it under the lock in the same step that empties the slot. While a report is pending no other real thread may store one, so the first change of the counter after storing belongs to that report. deliver() remembers the count in `before` and treats any other value as proof that its report was taken.

The same fact settles who may clear the slot. If the count has not changed, the slot still holds this call's report, and clearing it is safe. If the count has changed, the slot may already belong to another thread, so deliver() returns true without touching it. After giving up a report it notifies the condition variable, so that whoever frees the slot also wakes the threads that wait for it.

The alternative is a second mutex held for the whole of deliver(), which would serialise the callers. It would have to be a new member of the class, and a caller queued behind it could not react when the last device closes. Waiting on `changed` keeps one lock and one condition variable, and the predicate of the new wait includes the case that no device is open. A queued delivery then returns false through the existing check, without ever storing its report.

The wait for the slot has no time limit of its own. The thread that owns the pending report already waits for at most 30 seconds and ends the program through VirtualPlatform::fault if nobody takes it. A limit on the queued threads would add nothing when the sensor thread is stuck, and could end the program wrongly when several deliveries ahead are merely slow. The 30 seconds still start when a report is stored, so time spent queueing does not count against it.

The other half of the problem is in runLoop(). Its wait ends as soon as `pending` has a value, and only afterwards does it look for an open device scheduled on the calling thread. Take a thread without such a device that calls runLoop(0.25) while a report waits for a different thread. Today the predicate is true immediately, the search finds nothing, and the call returns false without resting. The port promises that a caller may repeat the call without spinning, and here it does spin until the other thread takes the report. With the new predicate the call rests for its 0.25 seconds and then returns false.

I move the search into a lambda that both the predicate and the code after the wait use. Searching once before the wait would also be possible, because scheduling and closing belong to the sensor thread. However, that would hold a device pointer across a wait during which the mutex is released. Searching under the lock after each wake-up keeps the present choice of device at the present moment, and it costs little because the lambda only searches when a report is pending.

Stepped threads hold no lock here, so neither of the two waits applies to them. A plain delivery gets the same answer as before, because a report that is taken empties the slot and raises the count together. A delivery nested inside another one's turn still replaces a report that has not been taken, since there is no other thread to wait for. If the nested report is not taken either, the outer call now answers false instead of true, which is correct.

Callers need no change. The replay tool ignores the answer of deliver(), and tests that compare reportsDelivered() with 1 after a single report still hold. What a caller can notice is that a concurrent deliver() may block for longer, and that a run loop without a device no longer returns early. The order in which queued deliveries get the slot is not defined, and I do not promise one.

A test should use real threads and one open device, let two threads deliver reports with different content, and check that both calls return true, that the receiver saw both contents in either order, and that reportsDelivered() is 2. A second test should close the device while deliveries are queued and check that the number of true answers equals the count. For runLoop(), a test can hold one report pending and check that a thread without a device rests for its slice. The comments on the waiting rules change as well, since didClose() now also wakes deliveries that wait for the slot.

@@ -1,10 +1,11 @@
 /*
  * Scripts the virtual service registry and passes reports from a test to the device that a sensor
- * thread reads. deliver() stores one report as pending. With real threads it then wakes runLoop
- * and waits for the report to be taken; with stepped threads it lets them take a turn instead.
- * runLoop() copies the pending report into the first open device scheduled on its own thread, then
- * calls that device's receiver outside the lock. The mutex is locked for delivery only when
- * threads are real.
+ * thread reads. deliver() stores one report as pending. With real threads it first waits until no
+ * other thread's report is pending, then wakes runLoop and waits for its own report to be taken;
+ * with stepped threads it lets them take a turn instead. runLoop() copies the pending report into
+ * the first open device scheduled on its own thread, then calls that device's receiver outside the
+ * lock. A thread without such a device leaves the report to the others and rests. The mutex is
+ * locked for delivery only when threads are real.
  */
 #include "platform/virtual/VirtualRegistry.h"
 
@@ -32,19 +33,31 @@
 
 bool VirtualRegistry::deliver(std::span<const std::uint8_t> report) {
     auto lock = lockForThreads();
+    // The report of another thread may still be pending. It has to be taken or given up before this
+    // one is stored. This wait needs no limit: the thread that stored the other report has one.
+    if (lock) changed.wait(lock, [this] { return !pending || openDevices.empty(); });
     // With no open device, the report is dropped at once and never stored.
     if (openDevices.empty()) return false;
     pending = report;
+    // The count tells whether this very report was taken. An empty or filled `pending` does not:
+    // another thread may have stored its own report by the time this one wakes.
+    const std::int64_t before = delivered;
+    const auto taken = [this, before] { return delivered != before; };
     if (lock) {
         changed.notify_all();
-        const auto settled = [this] { return !pending || openDevices.empty(); };
+        const auto settled = [this, taken] { return taken() || openDevices.empty(); };
         if (!changed.wait_for(lock, std::chrono::seconds(30), settled))
             VirtualPlatform::fault("no thread takes the report");
     } else {
         VirtualPlatform::current().threads.turn();
     }
-    // A report that nobody took is cleared here, so it is not handed to a later runLoop.
-    return !std::exchange(pending, std::nullopt);
+    // What is pending now, if anything, belongs to another delivery.
+    if (taken()) return true;
+    // A report that nobody took is cleared here, so it is not handed to a later runLoop. Threads
+    // that wait to store theirs can go on.
+    pending.reset();
+    if (lock) changed.notify_all();
+    return false;
 }
 
 bool VirtualRegistry::deviceIsOpen() const {
@@ -86,22 +99,34 @@
 bool VirtualRegistry::runLoop(double seconds) {
     auto lock = lockForThreads();
     slice = seconds;
+    // The device that takes the pending report on this thread; null when there is no report or no
+    // such device.
+    const auto findReceiver = [this]() -> const VirtualDevice* {
+        if (!pending) return nullptr;
+        const auto scheduledHere = [](const VirtualDevice* device) {
+            return device->isScheduled && device->thread == VirtualThreads::current();
+        };
+        const auto found = std::find_if(openDevices.begin(), openDevices.end(), scheduledHere);
+        return found == openDevices.end() ? nullptr : *found;
+    };
     if (lock) {
-        changed.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return pending.has_value(); });
+        // A report for another thread does not end the wait, so a thread without a device rests for
+        // the whole time instead of spinning until that report is taken.
+        const auto due = [findReceiver] { return findReceiver() != nullptr; };
+        changed.wait_for(lock, std::chrono::duration<double>(seconds), due);
     }
-    const auto scheduledHere = [](const VirtualDevice* device) {
-        return device->isScheduled && device->thread == VirtualThreads::current();
-    };
-    const auto found = std::find_if(openDevices.begin(), openDevices.end(), scheduledHere);
-    if (!pending || found == openDevices.end()) return false;
+    const VirtualDevice* const receiver = findReceiver();
+    if (receiver == nullptr) return false;
 
-    const VirtualDevice& device = **found;
+    const VirtualDevice& device = *receiver;
     // The report is cut to fit the buffer and placed at its end. An 8-byte report in a 22-byte
     // buffer lands at offset 14.
     const std::ptrdiff_t length = std::min(std::ssize(*pending), device.size);
     std::uint8_t* const report = device.buffer + (device.size - length);
     std::copy_n(pending->begin(), length, report);
     pending.reset();
+    // Counted under the same lock that empties `pending`: deliver() tells from the count that its
+    // report was taken.
     ++delivered;
     // The lock is released before the callback, so the callback can call back into the registry,
     // for example through close(), without deadlock.
@@ -127,7 +152,8 @@
 
 void VirtualRegistry::didClose(VirtualDevice& device) {
     const std::lock_guard lock(mutex);
-    // Wakes any deliver() that is waiting for the report to be taken or for every device to close.
+    // Wakes any deliver() that is waiting, be it to store its report or for its report to be taken:
+    // both waits also end when no device is open any more.
     std::erase(openDevices, &device);
     changed.notify_all();
 }
